Reading a registry value that is empty when the read starts can return made-up data. If another program stores data in the value during the read, ReadValue reports success with the right type and length, but every byte is zero. A read that overlaps such a write should return the bytes really stored, because callers cannot tell those zeros from a genuine value.

ReadValue makes two kinds of call to RegQueryValueExW. The first passes no buffer and only learns the size. The loop then resizes value.data to that size and asks for the data. When the size is 0, value.data is empty, so the loop passes nullptr as the data pointer. RegQueryValueExW treats a null data pointer with a non-null size pointer as a size query: it returns ERROR_SUCCESS and writes the current size, however large that is. ERROR_MORE_DATA, which the loop relies on to notice growth, never appears in this case.

Suppose a value is empty at the first call, and another process then stores the REG_DWORD 7, which is the bytes 07 00 00 00. Under the present code the second call succeeds with size set to 4 and type set to REG_DWORD. The following value.data.resize(size) extends the empty vector with four zero bytes, and ReadValue returns them as a Dword. RegistryObject::ReadInteger would then probably hand out 0 instead of 7. With a real buffer in every call, the same sequence either returns empty data, if the read comes before the write, or 07 00 00 00, if it comes after.

The smallest remedy would be to keep the size query and force the buffer to at least one byte. I prefer to drop the size query, because it is the only reason a call without a buffer exists here. The loop starts with a buffer of 256 bytes and always passes its address, so ERROR_SUCCESS always means that the data was copied. ERROR_MORE_DATA supplies the needed size, exactly as the loop already uses it. A side benefit is that a value of up to 256 bytes takes one call instead of two.

For a binary value of 600 bytes, the present code learns 600 from the size query and fetches the data in the first pass. The new loop gets ERROR_MORE_DATA with size 600 in its first pass, resizes, and fetches the data in the second. The limit of eight passes stays, so a large value spends one of them on learning its size and has seven left, which is ample for a value that keeps growing. A missing value or an unreadable key still gives std::nullopt, now from the first pass. An empty value still gives empty data with its type, since the success path resizes the buffer to the returned size of 0. The bytes are read into a separate vector and then copied or converted into the RegValue, so a small result does not carry the 256-byte allocation along.

The race itself is hard to provoke reliably in a test. What a test can pin down is the boundary of the first buffer: binary values of 0, 256 and 257 bytes should come back byte for byte with their type. A text value longer than 256 stored bytes should also come back whole, and a missing name should still give nothing.

@@ -105,6 +105,10 @@
   }
   return stored;
 }
+
+// The buffer a value is first read into; most values fit, and a larger one is asked for again
+// with the size it needs. Must not be 0: a call without a buffer reports only the size.
+constexpr size_t kFirstReadBytes = 256;
 
 // Names of values or subkeys by index. The buffer starts at the key's longest name and
 // grows when a name turns out longer (a key that changed meanwhile).
@@ -153,25 +157,23 @@
 
 std::optional<RegValue> Win32RegistryKey::ReadValue(const std::string& name) {
   const std::wstring wideName = Wide(name);
-  DWORD type = 0, size = 0;
-  // This first call asks only for the size; a missing value or an unreadable key gives nothing.
-  LONG result = ::RegQueryValueExW(key_.Get(), wideName.c_str(), nullptr, &type, nullptr, &size);
-  if (result != ERROR_SUCCESS) return std::nullopt;
-  RegValue value;
-  // The size can grow between the two calls; ask again until the data fits.
+  // Every call passes a real buffer, so success always means that the data was copied into it.
+  std::vector<uint8_t> stored(kFirstReadBytes);
+  // The value can grow between two calls; ask again until the data fits.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    value.data.resize(size);
-    // This is the size of the buffer just made; on ERROR_MORE_DATA the call replaces it with the
-    // size now needed, which the next pass allocates.
-    size = static_cast<DWORD>(value.data.size());
-    result = ::RegQueryValueExW(key_.Get(), wideName.c_str(), nullptr, &type,
-                                value.data.empty() ? nullptr : value.data.data(), &size);
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(stored.size());
+    const LONG result = ::RegQueryValueExW(key_.Get(), wideName.c_str(), nullptr, &type,
+                                           stored.data(), &size);
+    // A missing value or an unreadable key gives nothing.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return std::nullopt;
+    // On ERROR_MORE_DATA this is the size now needed, for the next pass; on success it is the
+    // byte count actually returned, which can be less than the buffer.
+    stored.resize(size);
     if (result == ERROR_MORE_DATA) continue;
-    if (result != ERROR_SUCCESS) return std::nullopt;
-    // Trimmed to the byte count actually returned, which can be less than the buffer.
-    value.data.resize(size);
-    if (IsTextType(type)) value.data = TextFromStored(value.data);
+    RegValue value;
     value.type = TypeFromWin32(type);
+    value.data = IsTextType(type) ? TextFromStored(stored) : stored;
     return value;
   }
   return std::nullopt;
